The symbol reader tests look at the primary table after a load and hardly at `ProgramSymbols`, which the variables window shows and edits. They compare counts and window settings, but not the offsets, sizes or segments of the rows in use, and nothing about the `SEGMENT` rows beyond their number. A load that fills the two differently could go unnoticed. Please have the tests check the rows in use against the primary table. They should also cover a reload that brings other segments, a load without a symbol file between two good ones, and a rebuild when stored rows lie past the counts.

A load of a symbol file has two results. One is the primary `SymbolTable`, which the expressions typed into the tool windows use. The other is `ProgramSymbols`, whose `vST_VAR` rows are shown and edited by the variables window and whose `vST_SEG` rows are kept beside them. The tests already compare the first result row by row through `rows_of`. For the second they mostly compare the two counts.

The places I look at show this clearly. The round trip ends with `vST_VAR_COUNT` equal to 4, `vST_SEG_COUNT` equal to 2 and `DATA` found at index 4 of the primary table. The random-bytes test checks that the size of the primary table is the sum of the two counts and that each type is `VAR` or `SEGMENT`. Neither compares an offset, a size or a segment held in `ProgramSymbols`.

To be fair, `rebuild_symbols_from_file` takes the rows as its input, so a badly stored row probably shows up in the primary table as well. That protection is only indirect, though. If the rebuild ever trims, converts or replaces a field on its way, the table can be right while the window shows something else. I want the agreement between the two to be a stated expectation and not a side effect.

The simplest way to state it is a helper that turns the rows in use into `SymbolRecord` values, the `VAR` rows first and the `SEGMENT` rows after them. That is the order the header gives for the rebuild. The result can then be compared with `rows_of(primary)` in one assertion, because `SymbolRecord` already has `operator==`. I call it `rows_in_use`, after the header's wording that rows 0 to count - 1 are in use.

I prefer this to comparing field by field in each test. `VarRow` has no type field and no comparison operator, and it also carries `numSystem` and `elements`, which do not come from the file. Leaving those two out of the record is right, since the settings follow the row index and have assertions of their own. The helper writes the type words `VAR` and `SEGMENT` itself, so the type in the result says which vector a row came from.

The counts need some care. `vST_VAR` only ever grows, so its size can exceed `vST_VAR_COUNT`, and a helper that walks the whole vector would report rows of an earlier load. It therefore loops up to each count. It reads with `at()`, so a count larger than its vector throws and fails the test, where `operator[]` would read out of bounds. That matters most for the random input.

With the helper in place, the existing tests become stricter at little cost. The round trip, the truncated files and the random bytes each get one comparison of `rows_in_use(rows)` with `rows_of(primary)`. In the truncated-file loop I stream `c.name` into the assertion, as its neighbour does, so that a failure says which case it belongs to. The random test uses `ASSERT_EQ`, like the checks next to it, so it stops at the first bad round.

The single-line test deserves a literal expectation, because its parameter already holds the expected row. Take the line `DATA\t00010\t-5\tSEGMENT\t(ITSELF)`. Today the stored branch checks that the primary table has one row equal to `{"DATA", 0x10, -5, "SEGMENT", "(ITSELF)"}`. With the helper, the same record must also be the only row in use in `ProgramSymbols`. Since the type comes from the vector that was read, a segment filed among the variables fails there too.

The reload test shows the gap best. Its last assertions look at the settings: index 1 keeps `numSystem` 3 and `elements` 4, and index 2 starts with 0 and 1. They would still hold if index 1 had kept an offset or a size from the file before. The stricter version expects the rows in use to be exactly `A` at 1, `C` at 3 and `N` at 4, each of size 1 in segment `D`, so a field left over from an earlier load has nowhere to hide.

Segments need a reload case of their own. I load a file holding `DATA`, the variable `MSG` and `CODE`, in that order, and then a file whose only segment is `MAIN` at 0x30. After the first load the rows must be `MSG`, `DATA`, `CODE`, because variables come before segments whatever the file order is. After the second they must be `N` and `MAIN`, and looking up `DATA` or `CODE` in the primary table must give -1.

The next case is a program without a symbol file, loaded between two loads of one that has it. The header says that the counts start at 0, that `primary` is left as it was, and that rows past the count keep their settings. So after the failed load `rows_in_use` is empty while `A` is still found at index 0. This is the one moment when the two results rightly differ, which is why the comparison with the primary table belongs only after a successful load.

When the first program is loaded again, its row must come back with the `numSystem` 4 and `elements` 8 chosen before. This pins down that resetting the counts does not throw the settings away. I leave the window's larger sizes of 4, 8 or 10 out of the test: the header names only the number system and the element count as kept, and I do not want to fix a rule for the size that it does not spell out.

The last case calls `rebuild_symbols_from_file` directly with rows past the counts. I store two variables and two segments through `add_to_vST_if_VAR_or_SEG`, then lower both counts to 1. The rebuilt table must hold `A` and `D` only, without `B`, `E` or the `OLD` row that stood in it before. Building the rows from lines, and not from hand-made `VarRow` values, keeps the setup in the form the reader really takes.

All of these expectations follow from the header's contract or from rows the tests already expect, so they should hold for the reader as it stands. The one assumption I make is that the stored rows are already trimmed and converted when the rebuild copies them. That is probably so, since the type column has to be trimmed to be recognised and `VarRow` stores its offset and size as numbers. No new include is needed, as the helper uses only types the tests already work with.

@@ -26,6 +26,22 @@
 // Copies the rows out so a whole table can be compared against an expected vector in one
 // assertion.
 std::vector<SymbolRecord> rows_of(const SymbolTable& t) { return t.rows(); }
+
+// The program's rows in use as records, VAR rows first and SEGMENT rows after them: what a
+// successful load has to put into the primary table. Rows past a count are left out, and at()
+// throws, which fails the test, when a count is larger than its vector.
+std::vector<SymbolRecord> rows_in_use(const ProgramSymbols& p) {
+  std::vector<SymbolRecord> out;
+  for (std::int32_t i = 0; i < p.vST_VAR_COUNT; ++i) {
+    const VarRow& v = p.vST_VAR.at(static_cast<std::size_t>(i));
+    out.push_back({v.name, v.offset, v.size, "VAR", v.segment});
+  }
+  for (std::int32_t i = 0; i < p.vST_SEG_COUNT; ++i) {
+    const SymbolRecord& s = p.vST_SEG.at(static_cast<std::size_t>(i));
+    out.push_back({s.name, s.offset, s.size, "SEGMENT", s.segment});
+  }
+  return out;
+}
 
 // The writer saves every kind, but reading back keeps only VAR rows, in file order, then SEGMENT
 // rows; LABEL, NEAR and FAR rows and a name ending in upper-case TMP are dropped.
@@ -67,6 +83,8 @@
   EXPECT_EQ(rows.vST_VAR_COUNT, 4);
   EXPECT_EQ(rows.vST_SEG_COUNT, 2);
   EXPECT_EQ(primary.find("DATA"), 4);
+  // The variables window reads the program's rows, not the primary table: both hold the same.
+  EXPECT_EQ(rows_in_use(rows), rows_of(primary));
 }
 
 // When both "p.exe.symbol.txt" and "p.exe_.symbol.txt" exist, only the file named after the
@@ -125,6 +143,75 @@
   EXPECT_EQ(rows.vST_VAR[1].elements, 4);
   EXPECT_EQ(rows.vST_VAR[2].numSystem, 0) << "an index used for the first time";
   EXPECT_EQ(rows.vST_VAR[2].elements, 1);
+  // Only the settings stay with the index: name, offset, size and segment are the new file's.
+  EXPECT_EQ(rows_in_use(rows), (std::vector<SymbolRecord>{{"A", 1, 1, "VAR", "D"},
+                                                          {"C", 3, 1, "VAR", "D"},
+                                                          {"N", 4, 1, "VAR", "D"}}));
+  EXPECT_EQ(rows_in_use(rows), rows_of(primary));
+}
+
+// The second file has fewer segments than the first: none of the first file's rows may show
+// through, neither in the program's rows nor in the primary table.
+TEST(SymbolReader, ReloadLeavesNoSegmentOfTheFileBefore) {
+  testing::TempFolder tmp;
+  const std::string program = (tmp.path() / "s.com").string();
+  tmp.write("s.com.symbol.txt", kHeader + "DATA\t00010\t-5\tSEGMENT\t(ITSELF)\r\nMSG\t00001\t2\tVAR\tDATA\r\n" +
+                                    "CODE\t00020\t-5\tSEGMENT\t(ITSELF)\r\n" + kFooter);
+  ProgramSymbols rows;
+  SymbolTable primary;
+  ASSERT_TRUE(load_SYMBOL_TABLE_from_FILE(rows, primary, program));
+  EXPECT_EQ(rows_in_use(rows), (std::vector<SymbolRecord>{{"MSG", 1, 2, "VAR", "DATA"},
+                                                          {"DATA", 0x10, -5, "SEGMENT", "(ITSELF)"},
+                                                          {"CODE", 0x20, -5, "SEGMENT", "(ITSELF)"}}));
+  EXPECT_EQ(rows_in_use(rows), rows_of(primary));
+
+  tmp.write("s.com.symbol.txt",
+            kHeader + "MAIN\t00030\t-5\tSEGMENT\t(ITSELF)\r\nN\t00004\t1\tVAR\tMAIN\r\n" + kFooter);
+  ASSERT_TRUE(load_SYMBOL_TABLE_from_FILE(rows, primary, program));
+  EXPECT_EQ(rows_in_use(rows), (std::vector<SymbolRecord>{{"N", 4, 1, "VAR", "MAIN"},
+                                                          {"MAIN", 0x30, -5, "SEGMENT", "(ITSELF)"}}));
+  EXPECT_EQ(rows_in_use(rows), rows_of(primary));
+  EXPECT_EQ(primary.find("DATA"), -1);
+  EXPECT_EQ(primary.find("CODE"), -1);
+}
+
+// A load that finds no file takes every row out of use, but the settings wait at their index for
+// the next program that has one.
+TEST(SymbolReader, SettingsOutliveAProgramWithoutASymbolFile) {
+  testing::TempFolder tmp;
+  const std::string program = (tmp.path() / "p.com").string();
+  tmp.write("p.com.symbol.txt", kHeader + "A\t00001\t1\tVAR\tD\r\n" + kFooter);
+  ProgramSymbols rows;
+  SymbolTable primary;
+  ASSERT_TRUE(load_SYMBOL_TABLE_from_FILE(rows, primary, program));
+  rows.vST_VAR[0].numSystem = 4;
+  rows.vST_VAR[0].elements = 8;
+  // Here alone the two differ: no row is in use, while the primary table is left as it was.
+  EXPECT_FALSE(load_SYMBOL_TABLE_from_FILE(rows, primary, (tmp.path() / "none.com").string()));
+  EXPECT_TRUE(rows_in_use(rows).empty());
+  EXPECT_EQ(primary.find("A"), 0);
+  ASSERT_TRUE(load_SYMBOL_TABLE_from_FILE(rows, primary, program));
+  ASSERT_EQ(rows.vST_VAR_COUNT, 1);
+  EXPECT_EQ(rows.vST_VAR[0].numSystem, 4);
+  EXPECT_EQ(rows.vST_VAR[0].elements, 8);
+  EXPECT_EQ(rows_in_use(rows), rows_of(primary));
+}
+
+// Two rows of each kind are stored and one of each is in use; the rebuild goes by the counts, not
+// by the vectors, and erases what the table held.
+TEST(SymbolReader, RebuildTakesOnlyTheRowsInUse) {
+  ProgramSymbols rows;
+  ASSERT_TRUE(add_to_vST_if_VAR_or_SEG(rows, "A\t1\t1\tVAR\tD"));
+  ASSERT_TRUE(add_to_vST_if_VAR_or_SEG(rows, "B\t2\t2\tVAR\tD"));
+  ASSERT_TRUE(add_to_vST_if_VAR_or_SEG(rows, "D\t10\t-5\tSEGMENT\t(ITSELF)"));
+  ASSERT_TRUE(add_to_vST_if_VAR_or_SEG(rows, "E\t20\t-5\tSEGMENT\t(ITSELF)"));
+  rows.vST_VAR_COUNT = 1;
+  rows.vST_SEG_COUNT = 1;
+  SymbolTable primary;
+  primary.add({"OLD", 1, 1, "VAR", "X"});
+  rebuild_symbols_from_file(rows, primary);
+  EXPECT_EQ(rows_of(primary),
+            (std::vector<SymbolRecord>{{"A", 1, 1, "VAR", "D"}, {"D", 0x10, -5, "SEGMENT", "(ITSELF)"}}));
 }
 
 // ---- one line ----
@@ -152,6 +239,8 @@
   if (GetParam().stored) {
     ASSERT_EQ(primary.count(), 1);
     EXPECT_EQ(primary.row(0), GetParam().row);
+    // The same record is the one row in use, stored with the rows of its own kind.
+    EXPECT_EQ(rows_in_use(rows), std::vector<SymbolRecord>{GetParam().row});
   } else {
     EXPECT_EQ(primary.count(), 0);
     EXPECT_EQ(rows.vST_VAR_COUNT + rows.vST_SEG_COUNT, 0);
@@ -222,6 +311,7 @@
     std::vector<std::string> names;
     for (const auto& r : primary.rows()) names.push_back(r.name);
     EXPECT_EQ(names, c.names) << c.name;
+    EXPECT_EQ(rows_in_use(rows), rows_of(primary)) << c.name;
   }
 }
 
@@ -263,6 +353,8 @@
     // Whatever the bytes, the table holds exactly the counted rows, and only the two kept types.
     ASSERT_EQ(primary.count(), rows.vST_VAR_COUNT + rows.vST_SEG_COUNT);
     for (const auto& r : primary.rows()) ASSERT_TRUE(r.type == "VAR" || r.type == "SEGMENT");
+    // Odd names and segments, NUL and 0xFF included, are the same in both places.
+    ASSERT_EQ(rows_in_use(rows), rows_of(primary));
   }
 }
 
